The command-line tool tests claim that refused commands and failed writes leave nothing behind, but that check compares only the names directly inside the run folder. A stray file in a subfolder, or an input map overwritten under its own name, would pass unnoticed. The checks should cover the run folder at any depth, including file contents. The folders where output or backups are expected, out in the first test and temp in the write-failure test, stay exempt. A failure should name the file or folder concerned, because damaged user maps are exactly what these tests must catch.

Both tests take `run_.Names()` before the commands run and compare it with a second call afterwards. `Names()` walks the run folder with a plain `directory_iterator` and keeps only the filename of each entry, so it sees one level of the tree and no contents. The comment after the calls nevertheless concludes that no refused command left a file behind. That conclusion is wider than what is compared.

The gap matters because the fixture keeps maps below the top level. The comment about the results in `out` mentions `c.pmp` from the subfolder and `b.PMP` beside it, and both are inputs under `maps`. Whatever happens to them, the top-level list holds the single entry `maps` before and after.

Suppose a command exits with status 2 and the right message, but has already replaced `maps/b.PMP`. Today the two name lists are equal, so `EXPECT_EQ(run_.Names(), before)` passes. The same happens if it leaves `maps/below/c.tmp` behind. With a comparison by relative path and bytes, the first case fails with "maps/b.PMP has changed" and the second with "maps/below/c.tmp is left where nothing was to be written".

The write-failure test has a milder form of the same weakness. It does compare the bytes of `ctf_a.pmp` in each round, but every other file is represented by its name at most. A failing `Rename` or `Sync` that damaged another map would go unnoticed. I keep the explicit `ctf_a.pmp` check, since it ties the file to the bytes read before the loops, and replace only the comparison of names.

The simplest alternative is to make `Names()` recursive. It belongs to the shared `ToolRun` helper, though, and other tests may depend on its flat list. Names alone would also still miss an overwritten input. I therefore put the snapshot in the `MapToolTest` fixture as a map from relative name to `Bytes`. Folders go in as well, with a trailing slash and empty bytes, because the present list includes folders and I don't want to lose that. The slash also keeps an empty file distinct from a folder of the same name.

Relative names come from cutting the root off the front of each entry's generic path. `run_.folder.Path()` ends in a slash, so with a root of `/tmp/vesmora-test-1/` the prefix is 20 characters long, and `/tmp/vesmora-test-1/maps/b.PMP` becomes `maps/b.PMP`. I prefer this to `lexically_relative`, where the trailing slash gives the base path an empty last element that library versions may treat differently. The short name also works directly with `run_.folder / name` for reading the bytes.

Each test has one folder that may legitimately change. In the first test it is `out`, where the successful compile and render calls write, and its names are still compared with an exact list right after the snapshot check. In the second it is `temp`, which may appear once the tool asks for it and is removed after each round. The snapshot takes the exempt folder as a name with a slash and tests `name + "/"` against it. That way `temp` and `temp/backup.pmp` are both skipped, while a file called `temporary.pmp` would still be compared. The exemption applies to both snapshots alike, so the `std::erase` on the second list is no longer needed.

Passing two of these maps to `EXPECT_EQ` would work, but a mismatch would print fragments of binary map data and bury the name that matters. The comparison instead goes through the old snapshot and reports each entry that is gone or whose bytes differ, then goes through the new one and reports each entry that was not there before. In the write-failure test, the `SCOPED_TRACE` already adds the command and the step to such a message.

The snapshot reads with `std::filesystem` and `FileBytes`, not through the tool's `FileCalls`. This is important in the first test, because `ListFolder` is made to fail there just before the final comparison, and that injected failure must not affect the check. The cost is reading a handful of map files twice per round, over four steps for each command. That should be acceptable for files of this size.

The expectations about the program itself do not change: statuses, messages and the list of names in `out` stay as they are. The stricter comparison should hold with the tool as it stands, because a refused command has no reason to touch an input, and the failing commands probably all aim at results directly in the run folder. One limit remains. Files inside `out` are still checked by name only, since successful calls write there too. The comment in the first test therefore has to say that the full comparison applies outside `out`.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 
 #include "document/selection.h"
 #include "support/map_builder.h"
@@ -47,6 +49,41 @@
     std::filesystem::create_directories(PathOf(run_.folder / "out"));
     std::filesystem::create_directories(PathOf(run_.folder / "none"));
     run_.console.input = FileBytes(DataPath("small_compiled.pmp"));
+  }
+  // What lies in the run folder at any depth: each file with its bytes, and each folder, its name
+  // ending in a slash, with none. The folder `skipped`, named with a slash at its end, is left out
+  // with all that is in it.
+  std::map<std::string, Bytes> ContentsBut(const std::string& skipped) const {
+    const std::filesystem::path root = PathOf(run_.folder.Path());
+    const std::size_t prefix = root.generic_string().size();
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().generic_string().substr(prefix);
+      if ((name + "/").starts_with(skipped)) continue;
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", Bytes{});
+      } else {
+        contents.emplace(name, FileBytes(run_.folder / name));
+      }
+    }
+    return contents;
+  }
+  // Compares the run folder with what ContentsBut gave earlier for the same `skipped`. Only names
+  // are told, since the bytes of a map would bury them.
+  void ExpectUnchanged(const std::map<std::string, Bytes>& before,
+                       const std::string& skipped) const {
+    const std::map<std::string, Bytes> after = ContentsBut(skipped);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " is left where nothing was to be written";
+    }
   }
   // The words are joined for failure messages. Each stream must contain its wanted part once
   // shortened, and must be empty just when that part is empty.
@@ -130,15 +167,15 @@
       {{"render", "--poster", "@/maps", "-o", "@/out"}, 2, "", "is a folder"},
       {{"render", "--poster", "@/maps", "--json", "-o", "-"}, 2, "", "exclude each other"},
   };
-  const auto before = run_.Names();
+  const auto before = ContentsBut("out/");
   for (const Call& call : calls) Expect(call);
   // Listing folders now fails, so the map folder cannot be read while ctf_a.pmp still can: its
   // name is printed and the status is 2.
   run_.files.FailAll("ListFolder", EACCES);
   Expect({{"info", "@/maps", "@/ctf_a.pmp"}, 2, "@/ctf_a.pmp\n", "@/maps: could not be read: "});
-  // The names seen before the calls are seen again after them, so no refused command left a file
-  // behind.
-  EXPECT_EQ(run_.Names(), before) << "nothing is left where nothing was to be written";
+  // Outside out, the same files with the same bytes are there as before the calls, in subfolders
+  // too, so no refused command left a file behind or touched one that it read.
+  ExpectUnchanged(before, "out/");
   // Compiling and rendering the map folder write into out: c.pmp from the subfolder beside b.PMP,
   // and an svg of each.
   const auto written = std::filesystem::directory_iterator(PathOf(run_.folder / "out"));
@@ -204,7 +241,7 @@
   for (const auto& command : commands) {
     for (const char* step : {"CreateNew", "Write", "Sync", "Rename"}) {
       SCOPED_TRACE(command.front() + " " + step);
-      const auto before = run_.Names();
+      const auto before = ContentsBut("temp/");
       FaultyFileCalls broken;
       broken.FailAll(step, ENOSPC);
       // The world is built here so it can carry the broken file calls; random is fixed, and
@@ -223,11 +260,9 @@
       EXPECT_EQ(map_tool::RunMapTool(words, world), 2);
       EXPECT_THAT(run_.console.told, HasSubstr("could not be written"));
       EXPECT_TRUE(FileBytes(run_.folder / "ctf_a.pmp") == map);
-      auto after = run_.Names();
       // temp may appear once it is asked for, so it is left out of the comparison and removed
       // after each round.
-      std::erase(after, "temp");
-      EXPECT_EQ(after, before);
+      ExpectUnchanged(before, "temp/");
       std::filesystem::remove_all(PathOf(run_.folder / "temp"));
     }
   }
